The tests accept no delivery code with three letters, and they read a delivery month only from two-letter codes. Cover delivery months for one- and three-letter codes, and rejection of codes without letters or with four letters, so that a mistake in locating the year digits is caught.

MainContractResolver.h allows one to three capital letters in front of the three or four digits. The accepted rows in `deliveryCode_data` are RB2505, SR505, T2512 and IF2506, so three letters never occur, and neither does one letter with three digits. The comment above them only says "a short run", which leaves the limit open. The neighbouring `deliveryMonth_data` rows use the two-letter prefixes SR and RB.

That matters most for `deliveryMonth`, because the year digits start at a different index for each prefix length. Code that always skips two characters would read SR509 correctly and T2512 wrongly. The total length is no guide either: T2512 and SR509 both have five characters, but the first carries two year digits and the second carries one. I put these cases next to the existing rows, since the `code`, `delivery`, `asOfDay` and `month` columns already express them and a separate test function would only repeat the same comparison.

I choose 2015 as the as-of year for most of the new month rows so that a wrong reading shows. T2512 has to give 202512, whereas treating it as a three-digit code would give 201512. With 2025 as the as-of year both readings would agree and the row would prove little. T512 from the same day has to give 201512, because its single digit takes the as-of decade. T101 seen from 2027 gives 203101: 2021 is six years back, which is more than five, so ten years are added.

Today no row passes T512 or ABC505 to either function. With the new rows, `isDeliveryCode` must return true for both, and `deliveryMonth` must return 201512 and 201505 from 2015. Just outside the range, 2505, 505 and ABCD505 must be rejected and must have no month. ABC is a made-up prefix, which is fine because the declared rule concerns the form of a code and not a list of products. The header already promises all of this, so the resolver itself probably needs no change.

@@ -21,12 +21,18 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("delivery");
-        // A delivery code is a short run of upper-case letters, then three or four digits of which
+        // A delivery code is one to three upper-case letters, then three or four digits of which
         // the last two are a month from 01 to 12. Nothing may stand before or after.
         QTest::newRow("RB2505") << "RB2505" << true;
         QTest::newRow("SR505") << "SR505" << true;
         QTest::newRow("T2512") << "T2512" << true;
         QTest::newRow("IF2506") << "IF2506" << true;
+        QTest::newRow("one letter, three digits") << "T512" << true;
+        QTest::newRow("three letters, four digits") << "ABC2505" << true;
+        QTest::newRow("three letters, three digits") << "ABC505" << true;
+        QTest::newRow("no letters, four digits") << "2505" << false;
+        QTest::newRow("no letters, three digits") << "505" << false;
+        QTest::newRow("four letters, three digits") << "ABCD505" << false;
         QTest::newRow("month 13") << "RB2513" << false;
         QTest::newRow("month 00") << "RB2500" << false;
         QTest::newRow("three-digit month 00") << "SR500" << false;
@@ -135,6 +141,17 @@
         // The leading four-digit year is enough, so neither month, day nor separator matters.
         QTest::newRow("year only") << "SR509" << "2025" << 202509;
         QTest::newRow("year with slashes") << "SR509" << "2025/03/01" << 202509;
+        // The year starts after one, two or three letters, so it has no fixed place, and the length
+        // of the code does not give it away: T2512 and SR509 are equally long. Seen from 2015, a
+        // two-digit year taken for a single digit would land in the wrong decade.
+        QTest::newRow("1 letter, 4 digits") << "T2512" << "2015-03-01" << 202512;
+        QTest::newRow("1 letter, 3 digits") << "T512" << "2015-03-01" << 201512;
+        QTest::newRow("1 letter, 3 digits move ten years on") << "T101" << "2027-01-01" << 203101;
+        QTest::newRow("3 letters, 4 digits") << "ABC2505" << "2015-03-01" << 202505;
+        QTest::newRow("3 letters, 3 digits") << "ABC505" << "2015-03-01" << 201505;
+        QTest::newRow("no letters, 4 digits") << "2505" << "2015-03-01" << 0;
+        QTest::newRow("no letters, 3 digits") << "505" << "2015-03-01" << 0;
+        QTest::newRow("4 letters, 3 digits") << "ABCD505" << "2015-03-01" << 0;
         QTest::newRow("month 13") << "RB2513" << "2025-01-01" << 0;
         QTest::newRow("lower case") << "rb2505" << "2025-01-01" << 0;
         QTest::newRow("main contract") << "RB0" << "2025-01-01" << 0;
